Simplify `Wavetable::build`. Its body carries twin variables for generators A and B, and separate loose arrays for the real and imaginary parts of the shaped spectrum. The morph formula is spelled out twice, and the frame-reuse check and its bookkeeping must name both generators correctly. The details of bin clearing and peak measurement also hide the order of the steps. A frame's parameters and its shaped spectrum should each be handled as one thing, so that the main loop reads as a sequence of steps. The generated samples, the reuse of unchanged frames and the public interface must stay as they are.

`Wavetable::build` does several jobs inside one loop over the frames. It interpolates the generator parameters, decides whether the previous frame can be reused, generates and mixes the cycles, shapes the spectrum, and resynthesises the levels. The order of these steps is sound. What makes the function hard to follow is that the small arithmetic of the steps sits at the same level as the steps themselves.

The clearest repetition is in the parameters. `pA` and `pB` are filled by two copies of the same formula, start plus difference times `t`. They are then compared with `lastA` and `lastB` in a two-part condition, and saved with two assignments. These pairs have to stay in step by hand. If one comparison or one assignment were forgotten, a frame could be reused although one generator had moved, and the compiler would not object.

The spectrum has the same problem in another form. `spectrumRe` and `spectrumIm` are two separate vectors that only mean something together. They are zeroed together at DC, filled together, zeroed together at the Nyquist bin, and cut together again for each level. That makes four places in the loop that must remember both halves and the size of `halfCycle + 1` bins.

I want one value for each of these ideas. `FrameParameters` holds the four values of both generators, and its defaulted equality covers both arrays, so the reuse check becomes `params == last` and the bookkeeping becomes one assignment. Defaulted comparison needs C++20, but the program's own `WaveSpec` already defaults its `operator==`, so this asks nothing new of the compiler.

The interpolation moves to `parametersOfFrame`, where a local lambda states the formula once and is applied to `a0`/`a1` and to `b0`/`b1`. I considered `std::lerp`, which looks like the natural replacement. I reject it because its rounding may differ from the expression used today, and the samples must not change. The lambda therefore keeps the same operations in the same order, in `float`.

As an example, take a parameter that starts at 0.2 and ends at 0.9. At frame 2, `t` is 2/7, so the present code gives 0.2 + 0.7 × 2/7, which is about 0.4. The new function evaluates the same expression and gives the same value. At frame 0, `t` is 0 and the result is the start value. At frame 7, `t` is exactly 1, so the parameter lands on the end value up to the rounding of the same float operations.

The reuse check needs care in two respects. The `f > 0` test has to stay, because a default `last` is all zeros and a first frame whose parameters are all zero would otherwise match it and copy from before the table. The comparison must also keep treating a NaN as unequal to itself. Defaulted equality compares the arrays element by element with the ordinary float operator, exactly as `pA == lastA` does, so a NaN parameter still leads to a rebuild.

`FrameSpectrum` owns the two vectors and gives them their size. Its `assignShaped` multiplies harmonics 1 to 1023 by their gains and clears the two end bins. I keep those two explicit zero assignments. The DC bin could be dropped by relying on a zero gain, but multiplying a negative value by zero gives a negative zero, and an infinite value times zero gives NaN. Writing zero directly avoids both questions.

Cutting the spectrum for a level becomes `truncate`. The present loop runs from `limit` to `halfCycle` inclusive. The vectors have `halfCycle + 1` elements, so filling from `begin() + limit` to `end()` clears the same bins. With a limit of 512, both forms clear bins 512 to 1024, which is 513 bins in each vector, and both leave bin 511 alone. With a limit of 1024, only the Nyquist bin is cleared.

The cut is cumulative: each level works on what the previous level left, and nothing restores the higher harmonics. This is correct as long as the limits do not grow from one level to the next, and the program's `harmonicLimit` halves the limit with each level. I leave that scheme alone, because a fresh copy of the spectrum for every level would cost memory traffic and gain nothing.

The third piece is the peak search, which becomes `normalisingScale`. It starts at 1e-9, takes the largest absolute value and divides `Wavetable::framePeak` by it. That constant is 0.95, so a level-0 cycle with a peak of 1.9 gets a scale of 0.5 under the present lines and under the new function. A silent cycle gets 0.95 divided by 1e-9, which is finite, and its zero samples stay zero. The qualified name is needed because a free function is outside the class scope.

I stop short of moving the whole level loop into a function of its own. It needs the half-length plan, the output buffer, the scratch buffer, the spectrum and the destination pointer, so the call would carry five arguments and the body would hardly shrink. With the small helpers in place, the loop already shows what matters: truncate, invert, take the scale at level 0, write. I also leave the mixing of the two cycles as it is, since accumulating one generator after the other could alter the last bit on machines that fuse multiplication and addition.

Nothing changes outside this source file. The helpers go in the unnamed namespace, and `build` keeps its signature. `PatchRuntime.cpp` keeps calling it for `tableA` and `tableB` as before. The spectrum object is created once per `build`, outside the frame loop, so its two vectors are still allocated once per table and not once per frame. The comments about the dropped bins and the 1e-9 floor move with the code they explain, and the remark that one scale serves every level stays beside the `lvl == 0` check.

No new behaviour needs a new expectation, so the existing wavetable tests are the first guard. The properties most worth pinning are that a spec where only generator B moves still gives different frames, that a spec where nothing moves gives identical frames at every level, and that the level-0 peak of a non-silent frame is 0.95 within float precision. The first of these guards the equality over both arrays, which is where a mistake in this refactoring would do the most harm. A comparison of a few built tables from before and after, sample by sample, would be the strongest check that the arithmetic is untouched.

@@ -18,6 +18,28 @@
 {
 constexpr int halfCycle = cycleLength / 2;
 constexpr std::uint64_t generatorBSeedFlip = 0x55;
+
+/** The four parameters of each generator for one frame. */
+struct FrameParameters
+{
+    std::array<float, 4> a {}, b {};
+
+    bool operator== (const FrameParameters&) const = default;
+};
+
+/** Interpolates both generators: frame 0 sits at the a0/b0 parameters and frame 7 at a1/b1. */
+FrameParameters parametersOfFrame (const WaveSpec& wave, int frame)
+{
+    const float t = (float) frame / 7.0f;
+    const auto interpolate = [t] (const std::array<float, 4>& start, const std::array<float, 4>& end)
+    {
+        std::array<float, 4> result {};
+        for (std::size_t j = 0; j < result.size(); ++j)
+            result[j] = start[j] + (end[j] - start[j]) * t;
+        return result;
+    };
+    return { interpolate (wave.a0, wave.a1), interpolate (wave.b0, wave.b1) };
+}
 
 /** The spectral shaping gain of each harmonic 1 … 1023: tilt, resonant peak, even/odd balance. It
     depends on the `WaveSpec` only, so one table serves all eight frames. */
@@ -40,6 +62,44 @@
     }
     return gains;
 }
+
+/** The shaped spectrum of one frame, bins 0 … 1024, which the levels cut shorter and shorter. */
+struct FrameSpectrum
+{
+    std::vector<double> re = std::vector<double> ((std::size_t) halfCycle + 1);
+    std::vector<double> im = std::vector<double> ((std::size_t) halfCycle + 1);
+
+    /** Takes harmonics 1 … 1023 of a full transform times their gains. DC and the Nyquist bin are
+        dropped, so no level carries an offset. */
+    void assignShaped (const std::vector<double>& fullRe, const std::vector<double>& fullIm,
+                       const std::vector<double>& gains)
+    {
+        re[0] = im[0] = 0.0;
+        for (std::size_t k = 1; k < (std::size_t) halfCycle; ++k)
+        {
+            re[k] = fullRe[k] * gains[k];
+            im[k] = fullIm[k] * gains[k];
+        }
+        re[halfCycle] = im[halfCycle] = 0.0;
+    }
+
+    /** Clears every bin from `limit` up. */
+    void truncate (int limit)
+    {
+        std::fill (re.begin() + limit, re.end(), 0.0);
+        std::fill (im.begin() + limit, im.end(), 0.0);
+    }
+};
+
+/** The factor that brings the cycle's peak to `framePeak`. The 1e-9 floor avoids dividing by zero
+    on a silent cycle. */
+double normalisingScale (const std::vector<double>& cycle)
+{
+    double peak = 1e-9;
+    for (const double v : cycle)
+        peak = std::max (peak, std::abs (v));
+    return Wavetable::framePeak / peak;
+}
 } // namespace
 
 void Wavetable::build (const WaveSpec& wave)
@@ -50,40 +110,32 @@
 
     std::vector<double> cycleA, cycleB, work, re ((std::size_t) cycleLength), im ((std::size_t) cycleLength),
                         levelOut ((std::size_t) cycleLength), scratch ((std::size_t) cycleLength);
-    std::vector<double> spectrumRe ((std::size_t) halfCycle + 1), spectrumIm ((std::size_t) halfCycle + 1);
+    FrameSpectrum spectrum;
 
     // ph times 2^32, truncated, becomes the 64-bit seed.
     const auto seed = (std::uint64_t) ((double) wave.ph * 4294967296.0);
     const bool useA = wave.mix != 1.0f;     // a zero weight adds exactly nothing
     const bool useB = wave.mix != 0.0f;
 
-    std::array<float, 4> lastA {}, lastB {};
+    FrameParameters last;
     for (int f = 0; f < numFrames; ++f)
     {
-        // f / 7 places frame 0 at the a0/b0 parameters and frame 7 at a1/b1.
-        const float t = (float) f / 7.0f;
-        std::array<float, 4> pA {}, pB {};
-        for (std::size_t j = 0; j < 4; ++j)
-        {
-            pA[j] = wave.a0[j] + (wave.a1[j] - wave.a0[j]) * t;
-            pB[j] = wave.b0[j] + (wave.b1[j] - wave.b0[j]) * t;
-        }
+        const auto params = parametersOfFrame (wave, f);
 
         // Frames whose shape parameters did not move are the same frame: copy instead of rebuilding.
-        if (f > 0 && pA == lastA && pB == lastB)
+        if (f > 0 && params == last)
         {
             // The previous frame is already complete at every level, so copying its whole stride
             // reproduces all of its levels.
             std::copy_n (samples.begin() + (f - 1) * frameStride, frameStride, samples.begin() + f * frameStride);
             continue;
         }
-        lastA = pA;
-        lastB = pB;
+        last = params;
 
         if (useA)
-            generateCycle (wave.tA, pA.data(), seed, cycleA, halfPlan, work);
+            generateCycle (wave.tA, params.a.data(), seed, cycleA, halfPlan, work);
         if (useB)
-            generateCycle (wave.tB, pB.data(), seed ^ generatorBSeedFlip, cycleB, halfPlan, work);
+            generateCycle (wave.tB, params.b.data(), seed ^ generatorBSeedFlip, cycleB, halfPlan, work);
 
         const double mix = wave.mix;
         for (std::size_t n = 0; n < (std::size_t) cycleLength; ++n)
@@ -95,14 +147,7 @@
         // them.
         fullPlan.transform (re.data(), im.data(), false);
 
-        // DC and the Nyquist bin are dropped, so no level carries an offset.
-        spectrumRe[0] = spectrumIm[0] = 0.0;
-        for (std::size_t k = 1; k < (std::size_t) halfCycle; ++k)
-        {
-            spectrumRe[k] = re[k] * gains[k];
-            spectrumIm[k] = im[k] * gains[k];
-        }
-        spectrumRe[halfCycle] = spectrumIm[halfCycle] = 0.0;
+        spectrum.assignShaped (re, im, gains);
 
         double scale = 1.0;
         float* frame = samples.data() + f * frameStride;
@@ -117,19 +162,12 @@
             }
 
             // Level L is the prefix of the shaped spectrum below its harmonic limit.
-            for (int k = limit; k <= halfCycle; ++k)
-                spectrumRe[(std::size_t) k] = spectrumIm[(std::size_t) k] = 0.0;
-            halfPlan.inverseReal (spectrumRe.data(), spectrumIm.data(), levelOut.data(), scratch.data());
+            spectrum.truncate (limit);
+            halfPlan.inverseReal (spectrum.re.data(), spectrum.im.data(), levelOut.data(), scratch.data());
 
+            // One scale per frame, taken from level 0, keeps every level equally loud.
             if (lvl == 0)
-            {
-                double peak = 1e-9;
-                for (const double v : levelOut)
-                    peak = std::max (peak, std::abs (v));
-                // One scale per frame, taken from level 0, keeps every level equally loud. The
-                // 1e-9 floor avoids dividing by zero on a silent cycle.
-                scale = framePeak / peak;
-            }
+                scale = normalisingScale (levelOut);
             for (int n = 0; n < cycleLength; ++n)
                 out[n] = (float) (levelOut[(std::size_t) n] * scale);
             // The guard sample lets readWave read i + 1 at i = 2047 without wrapping.
